A script that reads the layout JSON cannot match a piece to the number the drawing gives it. Pieces carry a position, a size and, in the die-cut layout, an orientation, but no number, and list order is no safe guide because a block may be laid column by column.

Give every piece listed in the grid, mixed, optimal and die-cut layouts a "number", as the drawing counts it, running on from block to block. Give each mixed and optimal block a "numbers" object with "first" and "last", or null for a block without pieces, even when its piece rectangles are left out. Other fields keep their values.

The drawing and the JSON describe the same layouts, but they share no name for a single piece. The drawing gives each piece a number, while PiecesJson writes a bare rectangle for each one. Someone who looks at piece 7 on the drawing and wants its rectangle from the JSON has to work out the numbering again from the coordinates.

The position in the list looks like a substitute, and for the plain grid it probably is one, because the engine describes the grid's pieces as laid row by row from the corner at the gripper edge. It fails for other blocks. The engine also has a ColumnByColumn order, and PiecesJson writes the pieces in whatever order the vector holds them.

The engine already has the rule I need. NumberRows takes a block's pieces and the last number used before them, and it returns the drawing's numbers: row by row from the gripper edge, each row from the left, whatever order the block uses. Its result is in the order of the pieces passed in, so one index can read both vectors. I call it rather than sort coordinates here, because a second copy of the rule could drift away from the drawing.

Take a block of two columns and three rows, laid column by column, with pieces 100 wide and 50 high and no gutters. The second entry in the list is the piece at x 0, y 50. Today it prints as x 0, y 50, width 100, height 50, and its position suggests that it is piece 2. With the new lines the same entry also has number 3, because the first row already holds pieces 1 and 2. The six entries carry 1, 3, 5, 2, 4, 6 in list order.

I leave the list order alone. Sorting the pieces by number would make the position meaningful, but it would silently reorder arrays that scripts may already index. An extra field tells a reader the same thing, and every rectangle stays where it is.

The number belongs in PiecesJson and not in RectJson. RectJson also writes areas and leftover strips, which have no number, and the gang output uses it for its own placements. PiecesJson therefore takes the finished rectangle object and adds the number to it, and RectJson's callers get exactly what they get now.

A layout of several blocks needs one running count, otherwise every block would start again at 1. BlocksJson is the natural owner of that count, since it already walks the blocks in order. It starts at 0, hands the current value to BlockJson and advances it by the number of pieces in the block. MixedJson passes First and then Second, so the second block continues from the first. I take it that the drawing goes through the blocks in this same order, which the counting-on parameter of NumberRows strongly suggests, but that is worth checking against the drawing code.

The withPieces flag raises a second question. When it is false, a block has no "pieces" member, so numbers on the pieces alone would tell such a caller nothing. The report passes this flag from an option for the mixed layout, so the short form is really in use. I therefore give each block its range of numbers regardless of the flag. A mixed layout with four pieces in First and three in Second has no numbering at all today; with the new lines the blocks say first 1, last 4 and first 5, last 7, with or without the rectangles.

The range can be computed from the size of the piece vector, without calling NumberRows, because the numbers of one block are consecutive from the value it counts on from. That keeps the short form cheap: NumberRows runs only where the rectangles are written. I take the size of Pieces rather than CountLong times CountShort, so the range and the numbered list rest on the same vector.

A block without pieces needs a decision. Plain arithmetic would give it a first number one greater than its last, which a script could easily misread as a real range. I write null instead, which is how MissJson already states a missing figure. The engine probably never returns such a block in a layout that beats the grid, but the JSON should still say something sensible. The count does not advance past an empty block, so the next one continues correctly.

AnyJson flattens its blocks and builds each piece object itself. I let it take the numbered list from PiecesJson, add the orientation to each object and move the object into the flat list, with the count advanced after each block. The visible result is that "number" stands between "height" and "orientation" in each piece. The existing keys keep their relative order, and consumers that read by key see no difference in the old fields. AnyJson gets no ranges, because it writes no block objects for them to sit in.

LayoutJson has one block only, so it passes 0 and its numbers start at 1. The numbers are int because that is what NumberRows takes and returns. The vector size is converted to int in one small helper, which both the range and the running count use, so the two cannot disagree about where a block ends. The number of pieces on a press sheet is far below the limit of an int.

The change is additive, but it is visible in the text of the JSON. Anything that compares whole JSON output rather than reading members by name has to be checked for the new fields, and the comment on AnyJson's declaration, which lists the fields of a piece, is due a follow-up. The description at the top of this source file should mention the numbering too, since it explains what the piece lists contain. I include the utility and vector headers directly, as the helpers use both.

A test should pin down four things. A block laid column by column should get the row-wise numbers from my example while its rectangles stay in the same order. A two-block layout should number its second block on from the first, and its ranges should be identical with withPieces true and false. An empty block should give null and leave the next block's first number unaffected. The die-cut list should have consecutive numbers across blocks, with each piece still carrying the orientation of its own block.

@@ -4,12 +4,16 @@
  * whole values print as integers and the rest as doubles. RectJson is the shared {x, y, width,
  * height} shape, and the lists of pieces, blocks and cuts are built from it. A withPieces flag
  * lets a caller leave each block's piece rectangles out, while AnyJson always lists its pieces,
- * flattened and each tagged with its orientation.
+ * flattened and each tagged with its orientation. Every piece listed carries the number the
+ * drawing gives it, counted on from block to block, and every block object names the first and
+ * the last number of its pieces, whether or not their rectangles are written.
  */
 #include "cli/layoutjson.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/columns.h"
 
@@ -30,12 +34,26 @@
     return value;
 }
 
-Json PiecesJson(const std::vector<Rect>& pieces)
+// One block's pieces in the order the block lays them, each with its number on the drawing.
+// `last` is the number the block counts on from: 0 for the first block of a layout.
+Json PiecesJson(const std::vector<Rect>& pieces, int last)
 {
+    // The numbers run row by row even where the block is laid column by column, so they are not
+    // always the positions in the list. NumberRows gives them in the order of `pieces`.
+    const std::vector<int> numbers = NumberRows(pieces, last);
     Json list = Json::array();
-    for (const Rect& piece : pieces)
-        list.push_back(RectJson(piece));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Json object = RectJson(pieces[i]);
+        object["number"] = numbers[i];
+        list.push_back(std::move(object));
+    }
     return list;
+}
+
+// The number the next block counts on from, when this block counts on from `last`.
+int LastNumber(const OrientedBlock& block, int last)
+{
+    return last + static_cast<int>(block.Block.Pieces.size());
 }
 
 Json MissJson(const std::optional<std::int32_t>& miss)
@@ -44,22 +62,38 @@
     return miss ? Json(*miss) : Json(nullptr);
 }
 
-Json BlockJson(const OrientedBlock& block, bool withPieces)
+// The first and the last number of a block's pieces; the numbers between them are all its own.
+Json NumbersJson(const OrientedBlock& block, int last)
 {
+    // A block without pieces has no numbers, which is written as null.
+    if (block.Block.Pieces.empty())
+        return nullptr;
+    return {{"first", last + 1}, {"last", LastNumber(block, last)}};
+}
+
+Json BlockJson(const OrientedBlock& block, bool withPieces, int last)
+{
+    // "numbers" does not depend on withPieces: without the rectangles it is the one link from a
+    // block to its pieces on the drawing.
     Json object{{"orientation", OrientationKey(block.Turned)},
                 {"count_long", block.CountLong},
                 {"count_short", block.CountShort},
-                {"area", RectJson(block.Block.Area)}};
+                {"area", RectJson(block.Block.Area)},
+                {"numbers", NumbersJson(block, last)}};
     if (withPieces)
-        object["pieces"] = PiecesJson(block.Block.Pieces);
+        object["pieces"] = PiecesJson(block.Block.Pieces, last);
     return object;
 }
 
 Json BlocksJson(const std::vector<OrientedBlock>& blocks, bool withPieces)
 {
     Json list = Json::array();
-    for (const OrientedBlock& block : blocks)
-        list.push_back(BlockJson(block, withPieces));
+    // Each block's numbers go on where those of the block before it end.
+    int last = 0;
+    for (const OrientedBlock& block : blocks) {
+        list.push_back(BlockJson(block, withPieces, last));
+        last = LastNumber(block, last);
+    }
     return list;
 }
 
@@ -98,7 +132,7 @@
               {"left", Millimetres(grid.SideMargin)},
               {"right", Millimetres(grid.SideMargin)}}},
             {"effective", RectJson(grid.Effective())},
-            {"pieces", PiecesJson(grid.Block.Pieces)},
+            {"pieces", PiecesJson(grid.Block.Pieces, 0)},
             {"leftover_long", RectJson(grid.Block.LeftoverLong)},
             {"leftover_short", RectJson(grid.Block.LeftoverShort)},
             {"miss_long", MissJson(grid.Long.Shortfall)},
@@ -111,7 +145,8 @@
     // "across_short".
     if (!mixed)
         return nullptr;
-    // BlocksJson is given a temporary vector of the two blocks, which are copied into it.
+    // BlocksJson is given a temporary vector of the two blocks, which are copied into it. First
+    // stands before Second, so Second's piece numbers go on from First's.
     return {{"count", mixed->Count},
             {"gain", mixed->Gain()},
             {"direction", mixed->Direction == CutDirection::AcrossLong ? "across_long" : "across_short"},
@@ -132,14 +167,18 @@
 Json AnyJson(const AnyLayout& any)
 {
     // Unlike the mixed and optimal layouts, which keep their blocks, the pieces of every block are
-    // flattened into one list, each tagged with its block's orientation.
+    // flattened into one list, each tagged with its block's orientation. Their numbers run
+    // through the whole list, from block to block.
     Json pieces = Json::array();
-    for (const OrientedBlock& block : any.Blocks)
-        for (const Rect& piece : block.Block.Pieces) {
-            Json object = RectJson(piece);
-            object["orientation"] = OrientationKey(block.Turned);
-            pieces.push_back(std::move(object));
+    int last = 0;
+    for (const OrientedBlock& block : any.Blocks) {
+        Json numbered = PiecesJson(block.Block.Pieces, last);
+        for (Json& piece : numbered) {
+            piece["orientation"] = OrientationKey(block.Turned);
+            pieces.push_back(std::move(piece));
         }
+        last = LastNumber(block, last);
+    }
     return {{"count", any.Count},
             {"gain", any.Gain()},
             {"bound", any.Bound},
